The matrix page tests exercise only part of what the page can edit. Picking a source is tried on an empty, switched-off slot alone. The × action is checked for source and depth, not for the remaining fields. The On box and the curve and scale menus are never clicked. A page that switched a muted slot back on, or left a curve behind after a clear, would pass.

Please cover these edits by value and undo step, check that neighbouring parameters stay untouched, and check that a changed slot repaints its own row only.

The page's most distinctive rule is the one for picking a source. The header of the matrix code says that a slot without a source is also switched on when the pick is a source, and that a slot which already had one keeps its On value. The present test starts from slot 5 of layer 0, whose On is 0.0, and picks "Env 1". That covers the first half of the rule and leaves the second half unchecked.

The second half matters to a user who mutes a route and then tries another source. Suppose the vibrato slot has source 3, LFO 1, and its On is 0.0. Picking item 1 has to leave Source at 1.0 and On at 0.0. If the page set On to 1.0 on every pick, the present source test would still pass, because it expects exactly that on its empty slot. The new case runs with On at 0.0 and at 1.0, and a page that always switches on fails the first round.

There is a third situation, which is picking the first item, value 0, meaning no source. On the empty slot 5 this must not switch anything on. On a slot that is on and routed, the source goes to 0.0, On stays at 1.0, and the slot stops being active. I check the row's dim predicate before and after that pick, since dimming is how the page shows the state.

The clear test has a similar gap. It clicks the × of the vibrato slot and reads back two values, Source and the depth. The action is documented to set every route field and the depth to 0. With the present checks, a clear that forgets Curve or ScaleCurve goes unnoticed, and the leftover would shape the next route somebody builds in that slot.

Checking the other fields after a clear is worth something only if they are not 0 beforehand. I don't want to rely on what the default patch puts in them, so the host sets On, Dest, Curve, ScaleBy and ScaleCurve to 1, 4, 4, 1 and 8 first. Source and the depth stay as the patch has them, because the existing checks after undo expect source 3 and a non-zero depth. An assertion that all seven values are non-zero guards the setup itself.

With that setup the example is simple. Before the click the six route fields read 1, 3, 4, 4, 1, 8, and the depth is non-zero. After the click all seven must read 0.0 with one undo step done. The present lines would accept Curve still at 4.0 here, while the loop over the slot's parameters rejects it. After undo the whole value list has to equal the list taken before the click, which is stricter than looking at two values.

Host values are the right tool for the setup. An edit with origin Host that only calls set opens no gesture and so creates no undo entry. The count of done steps therefore still starts at zero, and the existing expectation of exactly one step keeps its meaning. Host values are not sent back to the link either, and the size of the link's log is read after the setup in any case.

Comparing whole value lists also catches a write to the wrong place. Parameters are addressed by layer, slot and field, so an off-by-one in an index would land in a neighbouring slot. A fixture check walks all parameters outside a given set and compares them with a copy taken earlier. I use it for the clear, the On box and the menus that write a single field, and each failure names the parameter's index.

The On box and the menus in columns 5, 6 and 7 are not clicked anywhere among these edits. Their bindings are compared as text for one row, but that says nothing about what a click writes. For the box I take slot 0 of layer 1. One click must set On to 0.0, dim the row and count as one step, and a second click must bring back the original list as a second step. For the menus, items 4, 1 and 6 must arrive in Curve, ScaleBy and ScaleCurve.

Several of these cases open a menu and click an item. The source test does that inline today: it checks for reply tag 4, takes the panel's rectangle and adds a 3 px inset, 18 px per item and 9 px to reach the middle. The destination part repeats the same arithmetic without the tag check. Copying this four more times would bury the intent, so it moves into the fixture as one step that takes row, column and item. The source and destination picks go through it with items 1 and 4, and the destination pick gains the tag check.

One alternative is to call pick_source and clear directly on an Edit. That would be shorter, but it would skip the connection between a cell and the function behind it, which is what a page test is for. Another is to cast the opened panel to the list type and read its scroll position. I prefer to keep to the rectangle and clicks, as the existing tests do, and to choose items near the top. A menu shows up to ten rows, and the selected values in these slots are probably all low enough that it opens unscrolled.

Repainting deserves its own case. The present check only says that an update after a pick asks for rectangles, so a table that repainted every row would pass it. The table's refresh returns the indexes of the changed rows, and it runs once on construction. A first call must therefore be empty, and a change to one parameter of slot 9, for instance, must give exactly the index 9.

For that case I flip a parameter between the two ends of its normalized range, which always changes it whatever its units are. I use Curve, ScaleBy, ScaleCurve and the depth of every slot, because they do not take part in deciding whether a slot is active. The reason for a repaint is then the parameter itself and not the dimming. After each slot's four flips, changing the same slot's Curve in layer 1 must yield no rows on layer 0's page.

I leave dragging the depth bar aside. It belongs to the table's general behaviour and probably has its own tests with the table. The cases here pin down what is particular to the matrix: which field each column writes, when On follows the source, what a clear covers, and which row belongs to which slot. They need only standard headers beyond the present includes and should pass on the page as it behaves now, since each expectation follows from its documented rules.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/invariant.h"
 #include "ondrel/editor/tests/fixture.h"
@@ -52,6 +54,37 @@
     void press_release(ondrel::panel::Panel& p, Point at) {
         p.input(raw::Press{{}, at}, 0.0, context);
         p.input(raw::Release{{}, at}, 0.0, context);
+    }
+    // Opens the menu of a cell and clicks one of its items, counted from 0 at the menu's top.
+    void pick(ondrel::table::Table& t, std::size_t row, std::size_t col, std::size_t item) {
+        auto reply = t.input(raw::Press{{}, centre(t, row, col)}, 0.0, context);
+        // The press answers with an Open reply (tag 4) that carries the menu.
+        ASSERT_EQ(reply.tag(), 4u);
+        auto& menu = *std::get<rp::Open>(reply.value()).panel;
+        const Rect m = menu.rect();
+        // Menu items are 18 px high below a 3 px top inset, so adding 9 lands in an item's middle.
+        press_release(menu, Point{m.x + 30, m.y + 3 + 18 * static_cast<float>(item) + 9});
+    }
+    // The seven parameters of a slot: its route fields in Field order, then its depth.
+    std::vector<ParamIndex> slot_params(std::uint32_t layer, std::uint32_t slot) const {
+        std::vector<ParamIndex> ids;
+        for (const Field f : {On, Source, Dest, Curve, ScaleBy, ScaleCurve}) ids.push_back(route(layer, slot, f));
+        ids.push_back(depth(layer, slot));
+        return ids;
+    }
+    // A copy of every parameter value, by parameter index.
+    std::vector<float> snapshot() const {
+        const auto v = state.values();
+        return std::vector<float>(v.begin(), v.end());
+    }
+    // Every parameter that is not in `ids` still has its value from `before`.
+    void expect_unchanged_outside(const std::vector<ParamIndex>& ids, const std::vector<float>& before) const {
+        const std::vector<float> now = snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (std::find(ids.begin(), ids.end(), i) != ids.end()) continue;
+            EXPECT_EQ(now[i], before[i]) << "parameter " << i;
+        }
     }
 };
 
@@ -89,13 +122,7 @@
     auto t = open(0);
     const std::uint32_t slot = 5;
     EXPECT_EQ(state.model().value(route(0, slot, On)), 0.0f);
-    auto reply = t->input(raw::Press{{}, centre(*t, slot, 2)}, 0.0, context);
-    // The press answers with an Open reply (tag 4) that carries the source menu.
-    ASSERT_EQ(reply.tag(), 4u);
-    auto& menu = *std::get<rp::Open>(reply.value()).panel;
-    const Rect m = menu.rect();
-    // Menu items are 18 px high below a 3 px top inset, so adding 9 lands in the middle of item 1.
-    press_release(menu, Point{m.x + 30, m.y + 3 + 18 * 1 + 9});  // "Env 1"
+    pick(*t, slot, 2, 1);  // "Env 1"
     EXPECT_EQ(state.model().value(route(0, slot, Source)), 1.0f);
     EXPECT_EQ(state.model().value(route(0, slot, On)), 1.0f);
     EXPECT_EQ(steps(), 1u);
@@ -106,9 +133,7 @@
     ASSERT_TRUE(state.redo());
 
     // A destination makes it active: the row brightens at the next update.
-    const auto dest = t->input(raw::Press{{}, centre(*t, slot, 3)}, 0.0, context);
-    auto& dests = *std::get<rp::Open>(dest.value()).panel;
-    press_release(dests, Point{dests.rect().x + 30, dests.rect().y + 3 + 18 * 4 + 9});  // "Cutoff"
+    pick(*t, slot, 3, 4);  // "Cutoff"
     // With On, Env 1 and Cutoff set, the slot now counts as active.
     EXPECT_TRUE(active(state.values(), 0, slot));
     const auto refresh = t->update(context);
@@ -116,19 +141,122 @@
     EXPECT_EQ(refresh.kind, ondrel::panel::PanelRefresh::Kind::Rects);
 }
 
-// Clicking the × in column 8 zeroes the slot's source and depth in one step, and the change
-// reaches the link.
+// A slot that already has a source keeps its On value: one that was switched off stays off.
+TEST_F(MatrixPage, PickingAnotherSourceKeepsTheSwitch) {
+    auto t = open(0);
+    const std::uint32_t slot = 1;  // the vibrato slot
+    for (const float on : {0.0f, 1.0f}) {
+        SCOPED_TRACE(on);
+        host(route(0, slot, On), on);
+        const std::size_t done = steps();
+        pick(*t, slot, 2, 1);  // "Env 1" in place of LFO 1
+        EXPECT_EQ(state.model().value(route(0, slot, Source)), 1.0f);
+        EXPECT_EQ(state.model().value(route(0, slot, On)), on);
+        EXPECT_EQ(steps(), done + 1);
+        ASSERT_TRUE(state.undo());
+        EXPECT_EQ(state.model().value(route(0, slot, Source)), 3.0f);
+        EXPECT_EQ(state.model().value(route(0, slot, On)), on);
+    }
+}
+
+// The first item of the source menu is no source: it never switches a slot on, and it leaves a
+// slot that was on without a route, so the row dims.
+TEST_F(MatrixPage, PickingNoSourceLeavesTheSwitchAlone) {
+    auto t = open(0);
+    pick(*t, 5, 2, 0);
+    EXPECT_EQ(state.model().value(route(0, 5, Source)), 0.0f);
+    EXPECT_EQ(state.model().value(route(0, 5, On)), 0.0f);
+
+    host(route(0, 1, On), 1.0f);
+    host(route(0, 1, Dest), 4.0f);
+    ASSERT_TRUE(active(state.values(), 0, 1));
+    EXPECT_FALSE(t->rows()[1].dim(state.model()));
+    pick(*t, 1, 2, 0);
+    EXPECT_EQ(state.model().value(route(0, 1, Source)), 0.0f);
+    EXPECT_EQ(state.model().value(route(0, 1, On)), 1.0f);
+    EXPECT_FALSE(active(state.values(), 0, 1));
+    EXPECT_TRUE(t->rows()[1].dim(state.model()));
+}
+
+// The On box flips its own parameter and nothing else; each click is one step.
+TEST_F(MatrixPage, TheOnBoxDimsTheRowAndKeepsTheRoute) {
+    auto t = open(1);
+    ASSERT_FALSE(t->rows()[0].dim(state.model()));
+    const std::vector<float> before = snapshot();
+    press_release(*t, centre(*t, 0, 0));
+    EXPECT_EQ(state.model().value(route(1, 0, On)), 0.0f);
+    EXPECT_TRUE(t->rows()[0].dim(state.model()));
+    EXPECT_EQ(steps(), 1u);
+    expect_unchanged_outside({route(1, 0, On)}, before);
+    press_release(*t, centre(*t, 0, 0));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(steps(), 2u);
+}
+
+// The curve and scale columns each write the picked item to their own field, one step per pick.
+TEST_F(MatrixPage, CurveAndScaleMenusWriteTheirOwnField) {
+    struct Pick {
+        std::size_t column;
+        Field field;
+        std::size_t item;
+    };
+    auto t = open(0);
+    const std::uint32_t slot = 5;
+    for (const Pick& p : {Pick{5, Curve, 4}, Pick{6, ScaleBy, 1}, Pick{7, ScaleCurve, 6}}) {
+        SCOPED_TRACE(p.column);
+        const std::vector<float> before = snapshot();
+        const std::size_t done = steps();
+        pick(*t, slot, p.column, p.item);
+        EXPECT_EQ(state.model().value(route(0, slot, p.field)), static_cast<float>(p.item));
+        EXPECT_EQ(steps(), done + 1);
+        expect_unchanged_outside({route(0, slot, p.field)}, before);
+    }
+}
+
+// Clicking the × in column 8 zeroes every field of the slot and its depth in one step, leaves all
+// other parameters alone, and the change reaches the link.
 TEST_F(MatrixPage, ClearIsOneStepAndReachesTheLink) {
     auto t = open(0);
+    // The source and the depth come from the default patch; the host fills the other fields.
+    host(route(0, 1, On), 1.0f);
+    host(route(0, 1, Dest), 4.0f);
+    host(route(0, 1, Curve), 4.0f);
+    host(route(0, 1, ScaleBy), 1.0f);
+    host(route(0, 1, ScaleCurve), 8.0f);
+    const std::vector<float> before = snapshot();
+    for (const ParamIndex id : slot_params(0, 1)) ASSERT_NE(before[id], 0.0f) << "parameter " << id;
     const std::size_t sent = log.sent.size();
     press_release(*t, centre(*t, 1, 8));  // the vibrato slot's ×
-    EXPECT_EQ(state.model().value(route(0, 1, Source)), 0.0f);
-    EXPECT_EQ(state.model().value(depth(0, 1)), 0.0f);
+    for (const ParamIndex id : slot_params(0, 1)) EXPECT_EQ(state.model().value(id), 0.0f) << "parameter " << id;
+    expect_unchanged_outside(slot_params(0, 1), before);
     EXPECT_EQ(steps(), 1u);
     EXPECT_GT(log.sent.size(), sent);
     ASSERT_TRUE(state.undo());
     EXPECT_EQ(state.model().value(route(0, 1, Source)), 3.0f);  // LFO 1
     EXPECT_NE(state.model().value(depth(0, 1)), 0.0f);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A change repaints the row of its own slot only, and the other layer's changes repaint nothing.
+// The fields used here have no part in whether a slot is active, so no row's dimming changes.
+TEST_F(MatrixPage, OnlyTheChangedSlotRepaints) {
+    auto t = open(0);
+    EXPECT_TRUE(t->refresh(state.model()).empty());
+    // Moves a parameter to the far end of its range, which always changes it.
+    const auto flip = [&](ParamIndex id) {
+        auto edit = state.model().edit(ondrel_model::Origin::Host);
+        edit.set_normalized(id, edit.get_normalized(id) < 0.5f ? 1.0f : 0.0f);
+    };
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const ParamIndex id :
+             {route(0, slot, Curve), route(0, slot, ScaleBy), route(0, slot, ScaleCurve), depth(0, slot)}) {
+            flip(id);
+            EXPECT_EQ(t->refresh(state.model()), (std::vector<std::size_t>{slot})) << "parameter " << id;
+        }
+        flip(route(1, slot, Curve));
+        EXPECT_TRUE(t->refresh(state.model()).empty());
+    }
 }
 
 TEST_F(MatrixPage, CurveGlyphs) {
